The tray icon's tooltip reads "Kelvra Vima" whatever the application is doing. With the windows closed, a user who points at the icon cannot tell that a protection checkup is running, that files are being moved or deleted, or that a question waits for an answer. The tooltip should say so while any of these holds, follow the changes as they happen, and show just the name otherwise.

In `updateTray()`, the tooltip is set once, right after the icon is made, to the literal "Kelvra Vima". The code there makes no connection that would set it again. The model already publishes what is needed: `asking()` is true while a question waits for its answer, `cleaning()` holds a value while a clean, an undo or an emptying of the Trash bins runs, and `checking()` is true during a checkup. Each has its own change signal, so the tray only has to read them and listen.

I put the wording in a small function, `trayTip`, that takes the model and returns the whole text, and let `updateTray()` decide when to apply it. These states are separate values and nothing in their declarations excludes two at once, so I join every one that holds instead of picking a winner. The order is fixed: the question first because it needs the user, then the work on files, then the checkup. I considered listening to the bridge's general `changed` signal, but connecting to the three signals of the values the text reads makes the dependency exact. I leave other scans out, because `anyScanRunning()` has no change signal of its own and a tooltip built on it could go stale.

For an idle model, the present lines give "Kelvra Vima" and so do the new ones. With a checkup under way in English, the present tooltip is still "Kelvra Vima", while the new one is "Kelvra Vima - Protection checkup running". If `cleaning()` also holds a value, it becomes "Kelvra Vima - Moving or deleting files - Protection checkup running". The middle wording is deliberately broad, since "cleaning" would be wrong for an undo.

Two details need care. `cleaning` carries progress, so its signal probably fires many times during one clean while the text stays the same; I therefore compare with `tray_->toolTip()` and set the tooltip only when the words differ. The icon's lifetime matters too: the menu-bar extra can be switched off and on, which destroys and remakes the icon. With `tray_.get()` as the context object, the connections go away with the icon, so the lambda never runs against a missing tray. The text is also worked out once when the icon is made, so an icon that appears in the middle of a clean starts out right instead of waiting for the next signal.

A test should pin the idle text to exactly the name, then call `setChecking(true)` and `setAsking(true)` on the model and expect both phrases in their order, and expect the bare name again once both are false. Turning the extra off and on while `checking()` is true should give a new icon that already mentions the checkup. Such a test needs a platform that offers a tray, and probably a way to reach the icon, so checking `toolTip()` may have to go through the application's objects.

@@ -60,6 +60,18 @@
 const SignalStop* signalWatch = nullptr;
 
 QString component(const char* file) { return QStringLiteral("qrc:/qt/qml/KelvraVima/Shell/") + file; }
+
+// What the tray icon says under the pointer: the application's name and,
+// after it, what the model is busy with. First what needs the user, then
+// what changes files, then what only reads them.
+QString trayTip(const AppModel& model) {
+    QStringList parts{QStringLiteral("Kelvra Vima")};
+    if (model.asking()) parts << QString::fromStdString(T("Waiting for your answer", "답변을 기다리는 중"));
+    // A clean, an undo and an emptying of the Trash bins alike.
+    if (model.cleaning()) parts << QString::fromStdString(T("Moving or deleting files", "파일을 옮기거나 지우는 중"));
+    if (model.checking()) parts << QString::fromStdString(T("Protection checkup running", "보호 점검 진행 중"));
+    return parts.join(QStringLiteral(" - "));
+}
 
 // How long quitting waits for the work under way to end once its flags are
 // up: first for the clean, which stops within the item under way and then
@@ -392,7 +404,15 @@
     trayMenu_->addAction(QString::fromStdString(T("Quit", "종료")), qApp, &QCoreApplication::quit);
     tray_ = std::make_unique<QSystemTrayIcon>(QIcon(QStringLiteral(":/kv/icons/shield-check.svg")));
     tray_->setContextMenu(trayMenu_.get());
-    tray_->setToolTip(QStringLiteral("Kelvra Vima"));
+    // A clean tells of its progress again and again; the tray is told only
+    // when the words change. The connections go with the icon.
+    auto tell = [this] {
+        const QString tip = trayTip(*model_);
+        if (tray_->toolTip() != tip) tray_->setToolTip(tip);
+    };
+    tell();
+    for (const auto signal : {&AppModel::askingChanged, &AppModel::cleaningChanged, &AppModel::checkingChanged})
+        connect(model_.get(), signal, tray_.get(), tell);
     connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) togglePopover();
     });
